The Re-Process Sales Bills window makes the user type both ends of the period by hand, although a period is usually a month or the whole financial year. A month's last day is easily mistyped, and a From Date later than the To Date is accepted and the work starts on it. Let the user pick the whole financial year or one of its months and have both dates filled in. Dates can still be typed freely, and the choice shown should follow them. A reversed period should be refused with a message before any work starts.

The window has two line edits for the period, txtFDate and txtTDate, each with only a "dd-mm-yyyy" placeholder to help. The constructor puts them in one row of a QGridLayout, and nothing there offers a period as a unit. To process February 2025, the user types 01-02-2025 and 28-02-2025 and has to know that this February ends on the 28th. If 27-02-2025 is typed instead, it is a perfectly valid date, so the passes of the last day are left out without a word.

The second gap is in cmdOk_Click. It calls IsValidDate on the To date and then on the From date, and each call looks at one box alone. Nothing compares the two. With From 01-05-2024 and To 30-04-2024 in a year running from April 2024 to March 2025, both boxes pass. The handler then parses both dates and hands them to m_work->start. Only passes dated within the period are written by that work, so a reversed period probably changes no pass and still ends like an ordinary success.

Both gaps concern how the period gets into the window, so I treat them as one piece of work. A list of ready periods removes most of the typing, and the order check covers what is still typed. The processing itself needs no change, because it already takes any pair of dates.

For the choice I use a QComboBox filled from ls().FinYearFrom and ls().FinYearTo, which hold the financial year of the login. The first entry is "Other Dates", then comes "Whole Year", then one entry for each month. For April 2024 to March 2025 that gives 14 entries, with April 2024 at index 2 and March 2025 at index 13. QComboBox displays ten rows by default, so I raise the visible count to the number of entries and the list opens without scrolling.

I considered replacing the line edits with two calendar widgets, but a calendar still asks for two separate choices and would change the type of members that the header publishes. I also considered buttons for the current month and the current year. They would not reach an earlier month, which is probably the common case when bill numbers are set again. A list covers the whole year with one control.

Each entry after the first carries its first and last day as item data in two roles, so nothing is ever read back from the caption. Both ends are clipped to the financial year with std::max and std::min. For a year that begins on the first of a month and ends on the last of one, the clipping has no effect. For a year that starts on 15-04-2024, the April entry would begin on the 15th. This matters for the To date in particular, because cmdOk_Click checks it with checkYear set to true, and a date offered by the window should not be refused by that check.

The month captions come from QLocale::c(), so an entry reads "February 2025" whatever the regional settings of the station. The other captions in the constructor are fixed English text, and a list in another language would look out of place beside them. When the login state has no valid year dates, fillPeriods stops after "Other Dates", and the two boxes work as they do now.

The list and the boxes must not contradict each other. Picking an entry writes both boxes with FormatDate, which gives the dd-MM-yyyy form. In the other direction, textChanged on either box looks for an entry with exactly those two days and selects it, falling back to index 0. If the user picks April 2024 and then changes the To date to 15-04-2024, the list goes to "Other Dates". If the user types 1-4-2024 and 30-4-2024, ParseDate reads the one-digit forms and the list shows April 2024.

These two connections could chase each other, so I checked the sequence. I use the activated signal, which reports the user's choice and is not emitted by setCurrentIndex, so selecting an entry from textChanged never writes the boxes again. Going from April to May, the first setText leaves 01-05-2024 with 30-04-2024, which matches no entry, and the list goes to index 0 for a moment. The second setText completes the pair and the list settles on May. The handler reads both days into local variables before it writes either box, so that intermediate step cannot disturb it.

Picking "Other Dates" leaves the boxes alone. Clearing them would be tidier to look at, but the signal also arrives when the entry already shown is picked again, and then it would throw away dates the user has just typed. Leaving them means the list can read "Other Dates" over the dates of a month until one of the boxes changes, which does no harm.

The header stays as it is, so the combo box is a local in the constructor, captured by the lambdas and named cmbPeriod for anyone who looks it up. I create it after cmdOk and cmdCancel. Tab order follows creation order, so the focus still begins in the From date and goes on to the To date and the buttons as before. In the grid it takes a second row under the dates, so the existing cells keep their positions. LongWork disables the window's other controls while it runs, so the list needs no handling of its own there.

In cmdOk_Click I parse the dates right after the two IsValidDate calls and compare them before the shared result is made. When from is later than to, a message with the exclamation icon and the title "Invalid Date" says so, the From box gets the focus with its text selected, and the handler returns. For 01-05-2024 to 30-04-2024 the work therefore never starts. Equal dates are a period of one day and go through. The comparison comes after the existing checks, so an unreadable or out-of-year date is still told first, in the same order.

A test should give the login state the year 01-04-2024 to 31-03-2025, activate the February entry and expect 01-02-2025 and 28-02-2025 in the boxes. It should then change one box and expect index 0, and type the two ends of a month and expect that month's entry. For the check, a reversed pair should show one message and leave the window idle, while a pair of equal dates should start the work. An empty login year should give a list of one entry.

@@ -1,9 +1,11 @@
 /*
  * Takes a period from two date boxes and has olderbills::ReProcessPassBills set the passes' bill
- * numbers for it. The O.K. button checks the dates, copies them and starts a LongWork with two
- * functions: one does the work and reports progress, the other tells the user how it ended. Both
- * share one ReProcessResult. The window closes itself only after a success; after a cancel or an
- * error it stays open with its dates for another try.
+ * numbers for it. A list offers the financial year and each of its months and fills both boxes;
+ * dates typed by hand move the list to the entry they match. The O.K. button checks the dates and
+ * their order, copies them and starts a LongWork with two functions: one does the work and reports
+ * progress, the other tells the user how it ended. Both share one ReProcessResult. The window
+ * closes itself only after a success; after a cancel or an error it stays open with its dates for
+ * another try.
  */
 #include "frmReProcessSales.h"
 
@@ -15,12 +17,54 @@
 #include "platform/PushButton.h"
 #include "platform/Ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the period list carries its first and last day in these roles. Entry 0 stands for
+// dates typed by hand and carries neither.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox* cmb, const QString& caption, const QDate& from, const QDate& to)
+{
+    cmb->addItem(caption);
+    cmb->setItemData(cmb->count() - 1, from, kFromRole);
+    cmb->setItemData(cmb->count() - 1, to, kToRole);
+}
+
+// The whole year and its months, none reaching outside the year: the To date must lie within it.
+void fillPeriods(QComboBox* cmb, const QDate& yearFrom, const QDate& yearTo)
+{
+    cmb->addItem(QStringLiteral("Other Dates"));
+    if (!yearFrom.isValid() || !yearTo.isValid())
+        return;
+    addPeriod(cmb, QStringLiteral("Whole Year"), yearFrom, yearTo);
+    for (QDate month = FirstDayOfMonth(yearFrom); month <= yearTo; month = month.addMonths(1))
+        addPeriod(cmb, QLocale::c().toString(month, QStringLiteral("MMMM yyyy")), std::max(month, yearFrom),
+                  std::min(LastDayOfMonth(month), yearTo));
+}
+
+// The entry of exactly these two days, or 0 when the list has none.
+int periodEntry(const QComboBox* cmb, const QDate& from, const QDate& to)
+{
+    for (int i = 1; i < cmb->count(); ++i) {
+        if (cmb->itemData(i, kFromRole).toDate() == from && cmb->itemData(i, kToRole).toDate() == to)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmReProcessSales::frmReProcessSales(QWidget* parent) : QDialog(parent)
 {
@@ -47,12 +91,20 @@
     };
     cmdOk = button("cmdOk", QStringLiteral("&O.K. To Process"));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
+    // Made after the boxes and buttons, so that the focus still begins in the From date and Tab
+    // goes from the dates straight to the buttons.
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    fillPeriods(cmbPeriod, ls().FinYearFrom, ls().FinYearTo);
+    cmbPeriod->setMaxVisibleItems(cmbPeriod->count());
 
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("From Date"), this), 0, 0);
     dates->addWidget(txtFDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("To Date"), this), 0, 2);
     dates->addWidget(txtTDate, 0, 3);
+    dates->addWidget(new QLabel(QStringLiteral("Period"), this), 1, 0);
+    dates->addWidget(cmbPeriod, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -66,6 +118,21 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmReProcessSales::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's own choice fills the boxes; "Other Dates" leaves them as they are.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriod](int entry) {
+        const QDate from = cmbPeriod->itemData(entry, kFromRole).toDate();
+        const QDate to = cmbPeriod->itemData(entry, kToRole).toDate();
+        if (!from.isValid())
+            return;
+        txtFDate->setText(FormatDate(from));
+        txtTDate->setText(FormatDate(to));
+    });
+    auto showPeriod = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(
+            periodEntry(cmbPeriod, ParseDate(txtFDate->text()), ParseDate(txtTDate->text())));
+    };
+    connect(txtFDate, &QLineEdit::textChanged, this, showPeriod);
+    connect(txtTDate, &QLineEdit::textChanged, this, showPeriod);
     m_work = new work::LongWork(this);
     m_work->showOn(lblProgress, pb, cmdCancel);
 }
@@ -85,10 +152,17 @@
     // user is stopped at one box at a time.
     if (!IsValidDate(txtTDate, true) || !IsValidDate(txtFDate, false))
         return;
-    auto r = std::make_shared<olderbills::ReProcessResult>();
     // The dates are read here and copied into the work function, since widgets may be used only
     // from the window's own thread.
     const QDate from = ParseDate(txtFDate->text()), to = ParseDate(txtTDate->text());
+    if (from > to) {
+        Ui::MsgBox(QStringLiteral("From Date can't be after To Date"), Ui::Icon::Exclamation, Ui::Buttons::Ok,
+                   QStringLiteral("Invalid Date"));
+        txtFDate->setFocus();
+        txtFDate->selectAll();
+        return;
+    }
+    auto r = std::make_shared<olderbills::ReProcessResult>();
     m_work->start(
         [r, from, to](work::Progress& p) {
             p.step(QStringLiteral("Reading the passes and the bills"));
